When a whole-table comparison in the runtime key table tests fails, the output does not show where the two tables disagree. GoogleTest prints only the first 32 elements of each 1150-byte vector, so a wrong chat message or mouse key yields two identical-looking dumps. A failed whole-table comparison should list each field that differs, with its offset, the first wrong byte, and the built and expected values. The reporting needs a test of its own. The keypad preset test should also compare the whole table, because today it would miss a preset that disturbs other fields.

The tests that check a complete table all do it with EXPECT_EQ on two Table values, and Table is a std::vector of unsigned char. As a pass or fail decision that is exact, since one wrong byte anywhere fails the test. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The table has keytable::kSize bytes, which is 1150, so everything from offset 32 on is missing from the output. The message test works at offset 112 and beyond, so a failure there would print two dumps that look the same. The reader would learn that the tables differ and would then have to find the place with a debugger.

A concrete case is the message "end", which the test expects to start at offset 162. Suppose the builder placed it one byte later. Under the present EXPECT_EQ the two printed prefixes are identical and end long before that byte. With a comparison that knows the layout, the output says that in the field at 112, byte 162 is 0x00 where 0x65 is expected, 0x65 being the letter e. That points straight at the packing.

The layout is already available to the tests. The keytable namespace has kLayout, an array of offset and size pairs with the reserved runs included, and a static_assert there guarantees that the entries cover the table without gap or overlap. If I walk kLayout and compare every byte of every entry, I compare every byte of the table, so the new comparison accepts exactly the pairs of full-size tables that EXPECT_EQ accepts. No check gets weaker.

I return a testing::AssertionResult from a function, SameTable, and wrap it in EXPECT_TRUE. That is the usual GoogleTest way to attach a custom explanation, and it can be called directly from a test. A loop of EXPECT_EQ over single bytes would also give offsets, but a shifted message would then produce dozens of failures for a single mistake. A comparison of raw bytes that reports one offset would hide the fact that several fields are wrong at once.

So I settle on one line per differing field, giving the first byte in it that is wrong. The number of lines is bounded by the number of entries in kLayout, however badly the tables disagree. The price is that a second wrong key inside the same group is not listed until the first one is fixed. I accept that, because the field offset and the first byte are normally enough to find the cause.

kLayout holds no field names, only offsets and sizes. I could keep a parallel list of names in the test, but it would have to follow the public header by hand and could go stale unnoticed. The offsets are what the header documents and what these tests already use, so I print them in decimal. Byte values go out in hexadecimal, because key values are written that way throughout and 0x51 is easier to recognise than 81.

The function indexes both vectors by the offsets in kLayout, so it needs both to have kSize elements. Build and DefaultTable always produce that size. Still, a helper that reads past the end when a later test passes a shorter vector would be a poor trade for EXPECT_EQ, which handles unequal sizes safely. I therefore check the sizes first and fail with both counts in the text.

The preset test deserves the same treatment. At present it sets plain A on an item slot, activates preset 0 and reads back the six item keys, and it looks at nothing else. A builder that wrote the preset correctly but also disturbed the flags or the quick-chat set would pass. The public header says that an active preset changes what the item keys field holds, and no field carries the preset index, so the expected result is the default table with six keys replaced.

I build that expectation with keytable::Write16 at 20 plus 2 times i, the same offsets the test reads now. The first key, 0x5104, becomes byte 0x04 at offset 20 and 0x51 at offset 21. If the builder kept plain A, 0x4100, the present code reports two unequal numbers, while the new comparison reports that in the field at 20, byte 20 is 0x00 and 0x04 is expected. The six keys stay checked, and every other byte of the table now is too.

The reporting itself needs a test, since it only speaks when something else is broken and a mistake in it could go unnoticed for a long time. I start from the default table and change bytes in four fields: byte 7 in the flags, byte 36, both bytes of the last mouse key at 1140 and 1141, and byte 1149 at the very end. The exact text pins down the order, the single line for the two mouse bytes and the inclusion of the table's last byte. Byte 36 goes from 1 to 0, so swapped built and expected values would show.

The same test also confirms that equal tables compare as equal and that an empty table is refused. The remaining whole-table tests keep their configurations and expected tables and only switch to the new comparison. The comment at the top of the file describes how the tests compare tables, so it should mention what a failure lists. Only the test code is touched, and no new include is needed, because std::string and the GoogleTest types are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte table that a configuration builds for its current scheme: field offsets, the
  * zeros for unset or incomplete bindings, and the packing of chat messages. Tests compare a whole
- * built table with an expected one, or read single fields at fixed offsets.
+ * built table with an expected one, where a failure lists each field that differs, or read single
+ * fields at fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   return table;
 }
 
+std::string HexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether two tables are equal. EXPECT_EQ prints only the first 32 bytes of each, so the failure
+// text here has one line per differing field: its offset and the first byte in it that is wrong.
+testing::AssertionResult SameTable(const Table& built, const Table& expected) {
+  if (built.size() != keytable::kSize || expected.size() != keytable::kSize) {
+    return testing::AssertionFailure() << "a table has " << keytable::kSize << " bytes, but built "
+                                       << built.size() << ", expected " << expected.size();
+  }
+  std::string differences;
+  // The fields of kLayout cover the whole table, so no byte escapes the comparison.
+  for (const keytable::Field& field : keytable::kLayout) {
+    for (size_t offset = field.offset; offset < field.offset + field.size; ++offset) {
+      if (built[offset] == expected[offset]) continue;
+      differences += "\n  field at " + std::to_string(field.offset) + ": byte " +
+                     std::to_string(offset) + " is " + HexByte(built[offset]) + ", expected " +
+                     HexByte(expected[offset]);
+      break;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables differ:" << differences;
+}
+
 // The table of a default configuration; tests change the fields they expect to differ.
 Table DefaultTable() {
   Table table(keytable::kSize, 0);
@@ -34,12 +62,12 @@
 
 TEST(RuntimeKeyTable, DefaultConfiguration) {
   CKeyConfig config;
-  EXPECT_EQ(Build(config), DefaultTable());
+  EXPECT_TRUE(SameTable(Build(config), DefaultTable()));
   config.m_bEnable = true;
   Table expected = DefaultTable();
   // Enabling sets the top bit of the 32-bit word at offset 4, which lies in byte 7.
   expected[7] = 0x80;
-  EXPECT_EQ(Build(config), expected);
+  EXPECT_TRUE(SameTable(Build(config), expected));
 }
 
 TEST(RuntimeKeyTable, EveryFieldOfTheCurrentSchemeAtItsOffset) {
@@ -80,9 +108,11 @@
   // Plain A must give way to the preset's keys.
   config.SetItemKey(-1, 0x67, 0x4100, false);
   ASSERT_TRUE(config.SetNumComboKeyIndex(-1, 0));
-  const Table table = Build(config);
   const KeyValue preset[] = {0x5104, 0x5704, 0x4504, 0x5204, 0x4404, 0x4604};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(keytable::Read16(table.data(), 20 + 2 * i), preset[i]);
+  // Only the item keys change; the table has no field for the preset itself.
+  Table expected = DefaultTable();
+  for (int i = 0; i < 6; ++i) keytable::Write16(expected.data(), 20 + 2 * i, preset[i]);
+  EXPECT_TRUE(SameTable(Build(config), expected));
 }
 
 TEST(RuntimeKeyTable, IncompleteRemapsAndCombinationsStayZero) {
@@ -92,7 +122,7 @@
   config.SetHotKey(-1, 1, Pair(0x4200, 0xFF06), false);
   config.SetComboKey(-1, false, Words(0x4100, 0x4200), Words(0x4300, KEY_NONE));
   config.SetHeroSkillKey(-1, 0, 0xFFFF, false);
-  EXPECT_EQ(Build(config), DefaultTable());
+  EXPECT_TRUE(SameTable(Build(config), DefaultTable()));
 }
 
 TEST(RuntimeKeyTable, MessagesArePackedAndCut) {
@@ -112,7 +142,33 @@
   area += std::string(5, '\0');
   area += "end";
   std::copy(area.begin(), area.end(), expected.begin() + 112);
-  EXPECT_EQ(Build(config), expected);
+  EXPECT_TRUE(SameTable(Build(config), expected));
+}
+
+// Checks the comparison that the tests above rely on, with tables made by hand.
+TEST(RuntimeKeyTable, ComparisonListsEachDifferingField) {
+  const Table expected = DefaultTable();
+  EXPECT_TRUE(SameTable(expected, expected));
+
+  Table built = expected;
+  built[7] = 0x80;
+  built[36] = 0;
+  // Two wrong bytes in one field give one line, which names the first of them.
+  built[1140] = 0x06;
+  built[1141] = 0x20;
+  // The last byte of the table.
+  built[1149] = 0x0A;
+  const testing::AssertionResult result = SameTable(built, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tables differ:"
+               "\n  field at 4: byte 7 is 0x80, expected 0x00"
+               "\n  field at 36: byte 36 is 0x00, expected 0x01"
+               "\n  field at 1136: byte 1140 is 0x06, expected 0x00"
+               "\n  field at 1148: byte 1149 is 0x0A, expected 0x00");
+
+  // A table of the wrong size is refused before any byte is read.
+  EXPECT_FALSE(SameTable(Table(), expected));
 }
 
 }  // namespace
